Number format codes that spell General with its Japanese, Chinese or Korean name, such as G/標準, G/通用格式 and G/표준, are refused today, or misread as an era date when a locale tag precedes them. Such codes occur in spreadsheets made in those languages. They should be accepted as valid and mean exactly what General means, including when more text follows the name.

The parser knows one spelling of the General keyword. step() compares the text at i_ with "general", pushes Tok::General and advances by a fixed 7 bytes. A code such as G/標準 fails that comparison, so its first letter ends up in the branch for date letters. There, lc is 'g', and without a locale tag the condition on localeTag_ clears ok_. Callers then get a Format that is not valid, and isValidCode, which returns that flag, says false for a code that simply means General in another language.

With a locale tag in front the outcome is worse, because nothing is refused. For [$-411]G/標準, localeTag_ is probably already set by the bracket, so the G becomes a Tok::Date token with ch 'g' and count 1, and the remaining characters are read separately. A number in that cell would probably be shown as a date fragment. I want the name recognised in both situations, so its meaning should not depend on localeTag_.

The General branch is the natural place for this, since it already runs before the date letters are considered. Relaxing the 'g' condition instead would only turn a refusal into a wrong date. Translating the names before parsing would need its own care around quoted text, whereas step() is already positioned on an unquoted character. I therefore put the accepted names in a small table behind a helper that returns the byte length of the name found, or 0. The fixed 7 has to go, because G/標準 and G/표준 take 8 bytes each and G/通用格式 takes 14. The names are written as UTF-8 byte escapes, so the match does not depend on the character set the compiler assumes for the source, and a comment beside each gives its code points.

For G/標準 the present lines clear ok_, while the new ones push a single Tok::General and move i_ forward by 8. For G/標準"個" the parser continues after those 8 bytes at the opening quote, just as it does after the 7 bytes of General. Matching still goes through startsWithNoCase, so a lower-case g/標準 is accepted too, and a name cut off after its first character does not match. The whole name is required: G/x without a locale tag still reaches the 'g' condition and is refused, and a real era run such as ggg after a locale tag still becomes a date token. The comment about a misspelt General needs a small addition, since a single G can now legitimately begin the keyword.

A test should pin down that each of the three names is valid and renders a number the way General does, both alone and with quoted text after it. It should also cover [$-411]G/標準, where the result changes from an era reading to General. On the other side, G/x and the truncated G/標 should remain invalid without a locale tag, and General in any letter case should give what it gives today.

@@ -52,6 +52,24 @@
 // of other scripts and currency signs are shown as they are.
 bool refusedCodePoint(char32_t cp) {
     return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0x1F000;
+}
+
+// Length in bytes of the General keyword starting at i, or 0 when there is none. Spreadsheets made
+// in East Asian languages may carry its local name, which begins with "G/"; all the names mean the
+// same.
+size_t generalLength(std::string_view s, size_t i) {
+    // The names are spelt as UTF-8 bytes, so they do not depend on the compiler's source character
+    // set.
+    static constexpr std::string_view names[] = {
+        "general",
+        "g/\xE6\xA8\x99\xE6\xBA\x96",                          // Japanese: U+6A19 U+6E96
+        "g/\xE9\x80\x9A\xE7\x94\xA8\xE6\xA0\xBC\xE5\xBC\x8F",  // Chinese: U+901A U+7528 U+683C U+5F0F
+        "g/\xED\x91\x9C\xEC\xA4\x80",                          // Korean: U+D45C U+C900
+    };
+    for (auto n : names)
+        if (startsWithNoCase(s, i, n))
+            return n.size();
+    return 0;
 }
 
 bool isColour(std::string_view s) {
@@ -242,9 +260,11 @@
         } else if (lc == 'e' && i_ + 1 < s_.size() && (s_[i_ + 1] == '+' || s_[i_ + 1] == '-')) {
             push(Tok::Exp, s_[i_ + 1], 0, std::string(1, c));
             i_ += 2;
-        } else if (startsWithNoCase(s_, i_, "general")) {
+        } else if (const size_t general = generalLength(s_, i_); general > 0) {
+            // Tested before the date letters, so the G of a local name is never read as an era,
+            // with or without a locale tag.
             push(Tok::General);
-            i_ += 7;
+            i_ += general;
         } else if (startsWithNoCase(s_, i_, "am/pm")) {
             push(Tok::AmPm, 'A');
             sec_.twelveHour = true;
@@ -262,7 +282,8 @@
                    lc == 'g') {
             const int n = run(lc);
             // hhh and sss are refused by Excel. g (era) has no meaning in en-US:
-            // without a locale tag it is a misspelt General.
+            // without a locale tag it is a misspelt General, as the proper spellings, local names
+            // included, have been matched above.
             if ((n > 2 && (lc == 'h' || lc == 's')) || (lc == 'g' && !localeTag_))
                 ok_ = false;
             push(Tok::Date, lc, n);
